The disk image tests do needless work before the converter is even started. Each step that makes folders for ConvertAsTheirFilesLoose starts a shell, once for the images and again for each output format. NamesListingAndDamage scans the raw image from its first byte for every name it patches, and after a failed lookup it goes on to write at a position that is not there. Make this setup cheaper: no shell just to make a folder, and no repeated scans of the image. A name missing from the disk should stop the test at once. The checks on the converter's results stay as they are.

The setup code has two costs that have nothing to do with what is being tested. ConvertAsTheirFilesLoose makes its folders through std::system, and NamesListingAndDamage finds directory entries with std::search over the whole image. Neither checks anything about the converter, so both can become cheaper without touching an expectation about its output.

The shells are the larger cost. One std::system call makes the disks folder, and another sits inside the loop over "bmp" and "png", so one run of the test starts three shells. Each of them probably starts a mkdir process as well. All this produces five empty folders, which the test process can make itself with a few system calls.

I use std::filesystem::create_directory for that, behind a small MakeFolder function that takes the error_code overload and returns a bool. The program already uses C++17, since the converter's Problem type is a std::variant, so the header fits the language version. velda::MakeFolders would also do the job, but it belongs to the program these tests exercise. I prefer a setup that does not lean on the code under test, and the standard library gives me that.

The return value needs a little care. Plain mkdir fails when the folder exists, and create_directory returns false in that case, so the assertion for disks keeps its meaning. In the format loop the command is mkdir -p, which accepts an existing folder, while MakeFolder refuses one. That is stricter, but FreshFolder promises an empty folder for each test, and the two formats use different names: out-bmp and out-bmp-loose, then out-png and out-png-loose. All four are new when they are made, and a leftover would be worth a failure. The paths also no longer pass through shell quoting.

The second cost is the entryOf lambda. It calls std::search from image.begin() for each name, and it is called eight times: seven renames and the broken file. Every call passes over the boot sector and the allocation tables again before it reaches the directory, and a name that is not there costs a pass over the entire 720 KB image. It also accepts a match at any byte offset, although a directory entry can only start at a multiple of 32 bytes inside the directory.

The failure path of entryOf is awkward too. EXPECT_NE records the failure but does not stop the test, and the lambda then returns image.end(). The caller copies 11 bytes to that iterator or writes at index 26 beyond it, which is undefined behaviour. A mistyped name could therefore end in a crash rather than a readable message.

RootEntries replaces the repeated searches with one walk. It reads five fields of the boot sector: bytes per sector at offset 11, reserved sectors at 14, the number of tables at 16, the number of root entries at 17 and sectors per table at 22. The directory starts after the reserved sectors and the tables. From there it steps 32 bytes at a time and maps the 11 name bytes of each entry to an iterator at the start of that entry. It stops at the first entry whose first byte is 0, which marks the end of the directory, or at the number of entries the boot sector gives, or at the end of the image.

For an example, take the usual 720 KB layout, which mtools probably writes here: 512-byte sectors, one reserved sector and two tables of three sectors. The directory then starts at (1 + 2 * 3) * 512 = 3584. The present lookup of "CONX    SC5" tries about 3584 starting positions before it can match, and "BROKEN  SC7" goes through the same positions again. With RootEntries, the start is computed once, the entries of the eleven files are visited once, and each later lookup is a search in a small map.

I considered keeping std::search and only starting it at the directory. That would save most of the bytes, but it would still accept unaligned matches, and a missing name would still run to the end of the image. I also considered a fixed offset of 3584, but it would silently depend on the format MakeImage picks. Reading the boot sector costs a few more lines and follows whatever layout the image has.

The map holds iterators into image, so I have to be sure they stay valid. The test only overwrites bytes in place and never resizes the vector, so they do. The map is built before any rename, which means its keys are the original names. That is what the lookups want, because each of them uses the name as MakeImage wrote it. The bytes written are the same as before: the new 11-byte name at the start of the entry, then 0xF0 and 0x0F at offsets 26 and 27 of the broken file's entry.

A missing name now meets an ASSERT_TRUE in the test body, which prints the name and returns before anything is written for it. This is why the lookup moves out of the lambda: a fatal assertion cannot return from a function that has a value to give back. If the image is too short to hold these boot sector fields, image.at throws, and GoogleTest reports the exception as a failure of this test. A bound on the end of each entry keeps the walk inside the vector if the boot sector fields are wrong.

No separate test is needed for the helpers, because the existing expectations pin them down. If a rename landed in the wrong place, the listing would not show ODD.DSK:CON.SC5, and if the cluster bytes went astray, the message about cluster 4080, which is 0x0FF0, would not appear. In the other test, a folder that was not made fails its own assertion. The saving in the lookups is small in absolute terms, and I expect the avoided processes to matter more.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,38 @@
     }
 };
 
+// Makes `folder` without starting a shell for it; false when it is there
+// already or cannot be made.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::create_directory(folder, error);
+}
+
+// The entries of the root directory of `image`, each by the 11 bytes of its
+// name ("A       SC5"): one walk over the directory, from where the boot
+// sector puts it. They point into `image`, which must keep its size.
+std::map<std::string, Bytes::iterator> RootEntries(Bytes& image) {
+    constexpr std::size_t entryBytes = 32;
+    constexpr int nameBytes = 11;
+    const auto word = [&image](std::size_t at) {
+        return static_cast<std::size_t>(image.at(at)) | (static_cast<std::size_t>(image.at(at + 1)) << 8);
+    };
+    const std::size_t sectorBytes = word(11);
+    const std::size_t reservedSectors = word(14);
+    const std::size_t tables = image.at(16);
+    const std::size_t entryCount = word(17);
+    const std::size_t tableSectors = word(22);
+
+    std::map<std::string, Bytes::iterator> entries;
+    std::size_t at = (reservedSectors + tables * tableSectors) * sectorBytes;
+    for (std::size_t i = 0; i < entryCount && at + entryBytes <= image.size(); ++i, at += entryBytes) {
+        const auto entry = image.begin() + static_cast<std::ptrdiff_t>(at);
+        if (*entry == 0) break;  // no entry was ever made from here on
+        entries.emplace(std::string(entry, entry + nameBytes), entry);
+    }
+    return entries;
+}
+
 // Every kind of picture, a Graph Saurus picture with its palette file, an
 // interlaced pair and a folder: the same bytes as the loose files give,
 // BMP and PNG.
@@ -43,13 +78,14 @@
     files.push_back({"I.S17", NoiseBsave(7, 4)});
     files.push_back({"SUB/C.GL5", MakeCopy(5, NoiseBytes(0x10000, 5), 100, 100)});
     files.push_back({"SUB/DEEP/D.SC8", NoiseBsave(8, 6)});
-    ASSERT_EQ(std::system(("mkdir '" + dir + "/disks'").c_str()), 0);
+    ASSERT_TRUE(MakeFolder(dir + "/disks"));
     MakeImage(dir + "/disks/GAME.DSK", dir + "/loose", files);
 
     for (const char* format : {"bmp", "png"}) {
         SCOPED_TRACE(format);
         const std::string out = std::string("out-") + format;
-        ASSERT_EQ(std::system(("mkdir -p '" + dir + "/" + out + "' '" + dir + "/" + out + "-loose'").c_str()), 0);
+        ASSERT_TRUE(MakeFolder(dir + "/" + out));
+        ASSERT_TRUE(MakeFolder(dir + "/" + out + "-loose"));
         // Named, and met in a folder with -r.
         const std::string input = format == std::string("bmp") ? "disks/GAME.DSK" : "-r disks";
         const RunResult image = RunConverter(dir, std::string("-f ") + format + " -d " + out + " " + input);
@@ -76,23 +112,22 @@
                {"TWIN.SC5", NoiseBsave(5, 7)}, {"TWIN.SC8", NoiseBsave(8, 8)}, {"TWIN.SCA", NoiseBsave(10, 11)},
                {"PALX.SR5", GraphSaurusFile(NoiseBytes(0x6A00, 9), true)}, {"PALX.PL5", NoiseBytes(100, 10)}});
     Bytes image = ReadFile(dir + "/ODD.DSK");
-    // The directory entry of the file named `name` (its 11 bytes first).
-    const auto entryOf = [&image](const std::string& name) {
-        const auto at = std::search(image.begin(), image.end(), name.begin(), name.end());
-        EXPECT_NE(at, image.end()) << name;
-        return at;
-    };
+    // Read before any name changes: the files are looked up by their first names.
+    const std::map<std::string, Bytes::iterator> entries = RootEntries(image);
     for (const auto& rename : {std::pair<std::string, std::string>{"CONX    SC5", "CON     SC5"},  // a device
                                {"DOTX    SC8", "..      SC8"},                                     // dots
                                {"CTLX    SCC", "A\x01:\\B   SCC"},  // a control byte, separators
                                {"SLAX    SC5", "../X    SC5"},     // a separator that reaches up
                                {"KANX    SC5", "\x83\x65\x83\x58\x83\x67  SC5"},  // code page 932
                                {"PALX    SR5", "P\x01L     SR5"}, {"PALX    PL5", "P\x01L     PL5"}}) {
-        std::copy(rename.second.begin(), rename.second.end(), entryOf(rename.first));
+        const auto found = entries.find(rename.first);
+        ASSERT_TRUE(found != entries.end()) << rename.first << " is not in the image";
+        std::copy(rename.second.begin(), rename.second.end(), found->second);
     }
-    const auto broken = entryOf("BROKEN  SC7");
-    broken[26] = 0xF0;  // its first cluster lies past the disk's last
-    broken[27] = 0x0F;
+    const auto broken = entries.find("BROKEN  SC7");
+    ASSERT_TRUE(broken != entries.end()) << "BROKEN.SC7 is not in the image";
+    broken->second[26] = 0xF0;  // its first cluster lies past the disk's last
+    broken->second[27] = 0x0F;
     WriteFile(dir + "/ODD.DSK", image);
 
     const RunResult list = RunConverter(dir, "--list ODD.DSK loose/CONX.SC5");
